When the name of the file being replaced is longer than 200 bytes, its temporary files carry only the first 200 bytes. Names that start alike cannot be told apart, so RemoveLeftoverTemporaries skips them, and what a killed run leaves behind stays in the folder for good. We want leftovers made from now on for such long names to be recognised, removed and counted like those of shorter names, without touching the leftovers of a different file whose name starts alike. Temporary names for targets of up to 200 bytes must stay as they are, and IsTemporaryNameOf must keep its present answers.

TemporaryName builds a hidden name from a dot, the target name, another dot, ten random letters or digits and ".tmp". The target name goes through substr(0, kNamePartLength), so at most 200 bytes of it survive. For a longer name the rest is lost, and nothing else in the temporary name says which file it belonged to. Two maps whose names agree in their first 200 bytes therefore get temporary names of exactly the same shape, differing only in the random letters.

IsTemporaryNameOf knows this and returns false as soon as target_name.size() exceeds kNamePartLength. That is the right answer for the information at hand, because a match would be a guess. RemoveLeftoverTemporaries relies on that function alone to pick entries, so for a long name it skips the whole folder and returns 0. The refusal protects other files, but it also means that a leftover of a long-named file is never cleaned up, however often the file is updated.

The map updater and the file copy both call RemoveLeftoverTemporaries for the file they are about to write, so they are the callers that gain from this. A leftover can be as large as the map itself, and its name starts with a dot, so a user is unlikely to notice it. The need is modest but real, and it cannot be met on the recognising side alone, since the missing information is already gone when the name is made.

So the temporary name has to carry something that depends on the whole target name. I keep the first 200 bytes, which let a person recognise the file, and put a digest of the full name after them, separated by a dot. A new helper, NamePart, returns the target name itself when it fits and the cut name with its digest when it does not. Both the making and the recognising of names go through NamePart, so the two cannot drift apart.

The length has to be checked, because the temporary name must stay within 255 bytes. A 64-bit value in the 36 characters of kLetters needs 13 of them, since 36 to the 12th power is below 2 to the 64th and 36 to the 13th is above it. The longest temporary name is then 1 + 200 + 1 + 13 + 1 + 10 + 4, which is 230 bytes. A static_assert states this sum, so that a later change to one of the lengths fails at compile time rather than on somebody's disk.

I considered taking the digest's room out of the 200 bytes, which would keep the total at 216. Then the temporary name of a long target could have the same length and shape as that of a target of exactly 200 bytes. With the digest added after the cut, a long target always gives 230 bytes and a target that fits gives at most 216, so the size comparison alone separates the two groups. The price is 14 more bytes for long names. Where Windows limits the whole path, that probably does not matter, because names are looked up in an open folder, but it still has to be checked.

Raising kNamePartLength instead would only move the problem. With a dot on each side, ten random characters and ".tmp", the name has 16 bytes of overhead, so a target name of more than 239 bytes could never go in whole. Changing the constant would also alter the temporary names of targets between 201 and 239 bytes and still leave the longest ones without any clean-up.

The digest must come out the same in a later run, and in a later build, because the run that finds the leftover is not the one that made it. std::hash promises neither, so I write out 64-bit FNV-1a, which takes a few lines and has fixed constants. It is not meant to withstand someone constructing collisions. For ordinary names, the chance that two long names with the same first 200 bytes also share a digest is about one in 2 to the 64th. Even then RemoveOrphan only takes regular files of the running user that no program holds.

Case needs care on Windows. SameFileName ignores the case of ASCII letters there, so the same file may be named with different capitals in two runs. If the digest were taken over the bytes as typed, the leftover of the first run would not be recognised in the second. NameDigest therefore passes every character through UpperAscii under _WIN32, which matches the rule SameFileName applies. Other letters are not folded, so a difference in their case still leaves the file alone, as the comment on SameFileName demands.

IsTemporaryNameOf keeps its contract. It is documented as never true for a name longer than the part that goes into the temporary names, and a test expects false for a dot, the first 200 bytes, ".0123456789.tmp" and a long target. I move its comparison into an internal helper, IsTemporaryNameWith, which takes the part that stands for the name. The public function still refuses long targets first and then calls the helper with the target name, so its results are the same for every input.

RemoveLeftoverTemporaries then computes NamePart(name) once, before it lists the folder, and compares every entry with that part. For a name that fits, the part is the name itself, so the same entries match as today. The handling of errors is untouched: a folder that cannot be listed or a file that cannot be removed still leaves the leftover for the next time, and the count still rises only when RemoveOrphan returns true.

Take a target of 246 letters "a" followed by ".bsp", 250 bytes in all. Today its temporary name is a dot, 200 letters "a", a dot, ten random characters and ".tmp", 216 bytes long, and the clean-up returns 0 with such a file in the folder. With the digest the name has 230 bytes, the clean-up matches it, and it returns 1 if RemoveOrphan accepts the file. For "m.bsp" the name ".m.bsp.0123456789.tmp" has 21 bytes and is recognised both before and after.

Leftovers already on disk in the old form for long names stay where they are. They hold no trace of the rest of the name, so removing them would be the very guess that the present code avoids. The new comparison rejects them by size, 216 bytes against 230. That is also why the existing test for the cut form would keep its meaning even if it were run against the clean-up.

A test should make a replacement for a long name, let it leave its temporary file behind, and check that the clean-up for that name removes it and returns 1. A second long name with the same first 200 bytes should get 0 from the same folder and leave the file there. Targets of exactly 200 and 201 bytes pin the boundary, with temporary names of 216 and 230 bytes. On Windows, a case should clean up under a different capitalisation of a letter beyond the first 200 bytes, since only the digest covers that letter.

@@ -1,5 +1,6 @@
 #include "platform/file_replacement.h"
 
+#include <cstdint>
 #include <random>
 
 #include "platform/io_error.h"
@@ -13,7 +14,8 @@
 // somebody is creating files of exactly that name, so a few suffice.
 constexpr int kNameTries = 64;
 // The part of the file's name that goes into the temporary name, short
-// enough that the whole name stays within the 255 bytes of a file name.
+// enough that the whole name, with the digest that a cut name gets, stays
+// within the 255 bytes of a file name (checked below).
 constexpr std::size_t kNamePartLength = 200;
 
 // The source of the temporary names: one generator a thread, seeded once
@@ -30,19 +32,56 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 10;
 constexpr std::string_view kTemporaryEnd = ".tmp";
-
-// ".<name>.<random>.tmp": hidden, never the name of the file or of a map,
-// and a new random part for each try: ten letters or digits from one
+// As many letters or digits as any 64-bit digest needs: 36^13 > 2^64.
+constexpr std::size_t kDigestLength = 13;
+
+static_assert(1 + kNamePartLength + 1 + kDigestLength + 1 + kRandomLength +
+                      kTemporaryEnd.size() <=
+                  255,
+              "a temporary name must fit into a file name");
+
+// Appends `count` letters or digits taken from `value`, the lowest first.
+void AppendLetters(std::string& text, std::uint64_t value, std::size_t count) {
+  constexpr std::uint64_t kLetterCount = sizeof kLetters - 1;
+  for (std::size_t i = 0; i < count; ++i, value /= kLetterCount) {
+    text += kLetters[value % kLetterCount];
+  }
+}
+
+// A digest of a whole file name (64-bit FNV-1a). It is written out here
+// because a later run, perhaps of another build, must find the same value,
+// which std::hash does not promise. Names that SameFileName takes for the
+// same have the same digest.
+std::uint64_t NameDigest(std::string_view name) {
+  std::uint64_t digest = 14695981039346656037u;
+  for (char c : name) {
+#ifdef _WIN32
+    c = UpperAscii(c);
+#endif
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+// What stands for the file's name in its temporary names: the name itself
+// or, where it is too long, "<its start>.<digest of all of it>", which
+// tells it apart from other names that start alike. The digest comes on top
+// of the full start, so that a cut name's temporary names are longer than
+// those of any name that fits and are never taken for one of them.
+std::string NamePart(const std::string& target_name) {
+  if (target_name.size() <= kNamePartLength) return target_name;
+  std::string part = target_name.substr(0, kNamePartLength) + ".";
+  AppendLetters(part, NameDigest(target_name), kDigestLength);
+  return part;
+}
+
+// ".<name part>.<random>.tmp": hidden, never the name of the file or of a
+// map, and a new random part for each try: ten letters or digits from one
 // 64-bit draw.
 std::string TemporaryName(const std::string& target_name) {
-  constexpr std::uint64_t kLetterCount = sizeof kLetters - 1;
-  std::string name = ".";
-  name += target_name.substr(0, kNamePartLength);
-  name += ".";
-  std::uint64_t draw = NameRandom()();
-  for (std::size_t i = 0; i < kRandomLength; ++i, draw /= kLetterCount) {
-    name += kLetters[draw % kLetterCount];
-  }
+  std::string name = "." + NamePart(target_name) + ".";
+  AppendLetters(name, NameRandom()(), kRandomLength);
   return name + std::string(kTemporaryEnd);
 }
 
@@ -57,32 +96,42 @@
 #endif
 }
 
-}  // namespace
-
-bool IsTemporaryNameOf(std::string_view candidate, const std::string& target_name) {
-  // A name cut to fit is shared by every name that starts alike: none of
-  // those is told apart from another's.
-  if (target_name.size() > kNamePartLength) return false;
-  const std::size_t size = 1 + target_name.size() + 1 + kRandomLength + kTemporaryEnd.size();
+// True when `candidate` is a name that TemporaryName makes with the name
+// part `part` (NamePart).
+bool IsTemporaryNameWith(std::string_view candidate, std::string_view part) {
+  const std::size_t size = 1 + part.size() + 1 + kRandomLength + kTemporaryEnd.size();
   if (candidate.size() != size || candidate[0] != '.' ||
-      !SameFileName(candidate.substr(1, target_name.size()), target_name) ||
-      candidate[1 + target_name.size()] != '.' ||
+      !SameFileName(candidate.substr(1, part.size()), part) ||
+      candidate[1 + part.size()] != '.' ||
       candidate.substr(size - kTemporaryEnd.size()) != kTemporaryEnd) {
     return false;
   }
-  const std::string_view random = candidate.substr(2 + target_name.size(), kRandomLength);
+  const std::string_view random = candidate.substr(2 + part.size(), kRandomLength);
   return random.find_first_not_of(std::string_view(kLetters, sizeof kLetters - 1)) ==
          std::string_view::npos;
 }
 
+}  // namespace
+
+bool IsTemporaryNameOf(std::string_view candidate, const std::string& target_name) {
+  // The start of a name cut to fit is shared by every name that starts
+  // alike, so it is never enough here; RemoveLeftoverTemporaries tells
+  // such names apart by their digest.
+  if (target_name.size() > kNamePartLength) return false;
+  return IsTemporaryNameWith(candidate, target_name);
+}
+
 int RemoveLeftoverTemporaries(Folder& folder, const std::string& name) {
   int removed = 0;
+  // With the digest of a name that was cut: the leftovers of another long
+  // name that starts alike are not this file's and stay.
+  const std::string part = NamePart(name);
   // The clean-up is no part of the replacement's work: a failure of it
   // (a folder that cannot be listed, a file that cannot be removed) leaves
   // the leftover for the next time and does not stop the update.
   try {
     for (const std::string& entry : folder.Names()) {
-      if (!IsTemporaryNameOf(entry, name)) continue;
+      if (!IsTemporaryNameWith(entry, part)) continue;
       try {
         if (folder.RemoveOrphan(entry)) ++removed;
       } catch (const IoError&) {
